The cleanup tests with recordings in the index start it only in the mode that selects 50 rows per pass. The mode that selects ten is never run on an index that has rows. Please cover it with a drive that never has enough room. Recordings indexed behind or between files that may not be deleted must still go, while those files and their rows stay. Otherwise a cleanup stuck on its first rows would go unnoticed.

The loop over `cases` varies only the minimum free space and always calls `manager->StartCleanup(1, true)`. The header of the manager says that a nonzero argument selects 50 rows per pass and zero selects ten. The test `CleanupWithNothingIndexedEndsAtOnce` does pass 0, but nothing is indexed there, so that call never has to step from one group of rows to the next. That step is where the smaller selection is most likely to fail: if the position is not moved past rows that cannot be removed, the cleanup either ends early or selects the same ten rows again.

The existing table is the natural place for the first case, because its fixture already puts 12 recordings of an earlier folder ahead of the manual ones. In the present "never room" round, the 12 earlier rows, the 3 rows of missing files and the 5 manual rows make at most 20, which fits into one selection of 50. With a `which` value of 0 and the same minimum of 0x7fffffff, the first selection holds ten of the 12 earlier rows and nothing removable. The five manual files can then go only if a later pass starts behind those ten. The expectations in the loop stay the same for the new round: manual files gone, earlier files present, 12 rows left for device 5.

The file names in that loop need attention. They are built from the minimum and the index, and two rounds now share the minimum 0x7fffffff. I therefore put `which` into the name as well, so that each round keeps its own files. The comment saying that five recordings are fewer than one pass takes is also too simple for the new round, so it has to explain that the first pass meets only earlier recordings.

One leading group of unremovable rows does not show that the position stays right when a pass both deletes rows and leaves some. A separate test mixes them: of 30 rows, those with an index divisible by 3 lie in `rec/Other` and the other 20 in the manual folder. Row 0 must stay, rows 1 and 2 must go, row 3 must stay, and so on across at least three selections of ten. If the position were a count of rows rather than a row id, deletions would probably shift it and some manual recordings would be skipped. The test checks every file on disk and then expects a search to return exactly the 10 outside rows.

I use only the "never room" minimum with the ten-row mode. There the documented rule is clear: the cleanup goes on until every row has been looked at. With room available, a first pass that can remove nothing probably ends the cleanup, but that depends on when the free space is checked, so I do not want to pin it down here. Both places wait for the cleanup to end, so the checks do not race with the thread.

@@ -176,18 +176,21 @@
         const char* name;
         // 0x7fffffff MiB is about 2 PiB.
         int minimumMiB; // 1: the drive has room at once; huge: it never has
-    } cases[] = {{"room at once", 1}, {"never room", 0x7fffffff}};
+        int which;      // for StartCleanup: 1 selects 50 rows per pass, 0 selects ten
+    } cases[] = {{"room at once", 1, 1}, {"never room", 0x7fffffff, 1}, {"never room, ten rows", 0x7fffffff, 0}};
     for (const auto& c : cases) {
         QStringList manual;
-        // The minimum is part of the name, so the two rounds use different files.
+        // The minimum and which are part of the name, so the rounds use different files.
         for (int i = 0; i < 5; ++i)
-            manual << Add(Manual() + QStringLiteral("/%1%2.h264").arg(c.minimumMiB).arg(i), 3, 1, 4, 1000, 1100);
+            manual << Add(Manual() + QStringLiteral("/%1-%2-%3.h264").arg(c.minimumMiB).arg(c.which).arg(i), 3, 1, 4,
+                          1000, 1100);
         DataCenter::GetInstance()->EditSystemSettings(
             [&](SystemSettings& settings) { settings.Storage.MiniLimitSpace = c.minimumMiB; });
-        manager->StartCleanup(1, true);
-        // Five recordings are fewer than one pass takes, so they go in both cases, with or without
-        // enough room. The checks follow directly and rely on StartCleanup returning when the work
-        // is done.
+        manager->StartCleanup(c.which, true);
+        // Five recordings are fewer than one pass takes, so with 50 rows per pass they go with or
+        // without enough room. With ten rows the first pass meets only earlier recordings, and a
+        // later pass has to reach the manual ones. The checks follow directly and rely on
+        // StartCleanup returning when the work is done.
         for (const QString& path : manual)
             EXPECT_FALSE(QFile::exists(path)) << c.name << " " << path.toStdString();
         for (const QString& path : earlier)
@@ -231,6 +234,26 @@
     EXPECT_EQ(Query(3, 1, 4, 0, 10000, true, &out), 1);
 }
 
+// With ten rows per pass the 30 rows need several passes. Removable and other rows alternate, so a
+// cleanup that lost its place after deleting rows would leave some manual recordings behind.
+TEST_F(RecordStorageTest, CleanupByTenRowsReachesEveryManualRecording) {
+    QStringList manual, outside;
+    for (int i = 0; i < 30; ++i) {
+        const bool stays = i % 3 == 0;
+        const QString folder = stays ? root.filePath(QStringLiteral("rec/Other")) : Manual();
+        (stays ? outside : manual) << Add(folder + QStringLiteral("/row%1.h264").arg(i), 3, 1, 4, 1000 + i, 1100 + i);
+    }
+    DataCenter::GetInstance()->EditSystemSettings(
+        [&](SystemSettings& settings) { settings.Storage.MiniLimitSpace = 0x7fffffff; });
+    manager->StartCleanup(0, true);
+    for (const QString& path : manual)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : outside)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    std::vector<RecordFileEntry> out;
+    EXPECT_EQ(Query(3, 1, 4, 0, 10000, false, &out), 10); // the rows outside the manual folder
+}
+
 TEST_F(RecordStorageTest, CleanupWithNothingIndexedEndsAtOnce) {
     // Nothing was added, so both ways of starting meet an index without recordings. After Stop the
     // thread must have ended, even if the second start was still under way.
